The statistics lines of the legend repeat the same decisions many times. Each "label = value" text carries its own copy of the separator, the two-place percentage layout is written three times, and so is the plus-one that keeps the stuck shares from dividing by zero. The relief line is also a nested conditional that repeats its label in every branch. A change to any of these rules has to be made in many places and can easily miss one. State each rule once, and keep every legend text, including spacing and rounding, exactly as it is today.

The code that fills the statistics slots builds nearly every line as a label, the separator " = " and a value. That separator sits inside 24 separate string literals: eighteen format patterns, with two of them for Carriages, one for each vlTrains setting, and six plain strings. The plain strings are the relief line, which spells "Relief = " four times, the VSL line, which spells its label twice, and nothing more than that in spirit, so I count the form as one rule written many times.

The numeric side has the same problem. percentOf multiplies by 100 and divides by whole + 1, and its comment explains that the +1 keeps the division off zero. The TrafficStuck line needs the same guard but cannot use percentOf, because each of its halves is out of 50. It therefore writes the division out by hand twice, once for trains and once for cars. Anyone who changes the guard in percentOf has to remember that line as well.

I want three small helpers in the anonymous namespace beside format, plus one for the relief wording. figureLine joins a label, " = " and a value's text, and it has an overload that takes an int. percentLine puts a number through the "%2i%%" pattern and hands the result to figureLine. percentOf becomes shareOf, with a third parameter named full that defaults to 100, so the two halves of TrafficStuck can pass 50.

I consider a table of labels and member pointers that a loop would walk. It suits the plain counts, but slots 1 to 3 depend on trainLayout and fewTracks, slot 3 also depends on inTerminus, and slot 7 shows a clock. The table would need exceptions for a good part of its rows, and the numbered assignments, which show directly what each slot holds, would be lost. Helpers for the text alone remove the repetition and leave the choice of slots readable.

I also consider keeping percentOf and computing TrafficStuck from two percentages divided by two. That changes results, because integer division truncates at a different point. With 1 of 2 trains stuck and no cars, the present line computes 50 / 3 = 16, and 100 / 3 / 2 is also 16, but with both groups involved a sum halved at the end can differ by one from two halves truncated separately. Passing full as 50 keeps the arithmetic identical: part * 50 / (whole + 1) for each group, then the sum.

One worked example is a train layout with trainsNow at 10 and trainsStuck at 1. Today percentOf gives 100 / 11 = 9, and the pattern "TrainsStill = %2i%%" gives "TrainsStill =  9%", with two spaces after the equals sign because the number is padded to two places. Under the new lines shareOf also gives 9, percentLine formats it as " 9%", and figureLine puts "TrainsStill = " in front. The text is the same, including the double space, which is the detail most easily lost in this kind of change.

The second example is the one in the comment on the mixed line: 2 of 4 trains and 10 of 40 cars stuck. The present expression gives 100 / 5 = 20 and 500 / 41 = 12, so the line reads "TrafficStuck = 32%". shareOf(2, 4, 50) is 20 and shareOf(10, 40, 50) is 12, and percentLine turns their sum into the same text. The comment therefore stays correct as it stands, and I leave it in place.

The Carriages line needs some care because the tilde belongs to the value and not to the label. I keep a small format call that picks "~%i" or "%i" by vlTrains, and figureLine supplies the label and separator. With carrs at 4 this gives "Carriages = ~4" or "Carriages = 4", as now. InTerminus still takes precedence when its count is above zero. SimTime works the same way: format still produces the two zero-padded fields, so 605 minutes gives "SimTime = 10:05".

For the relief line I replace the nested conditional with a function that returns only the word. A value of 2 gives Quick whatever the layout, 1 gives SPAD on a train layout and Active otherwise, and any other value gives None. The order of the tests is the same as in the present expression, so an unexpected value such as 3 or -1 still falls through to None.

The two figureLine overloads cannot be confused by the calls I make. A string literal converts to std::string but not to int, so the VSL and relief words select the string version, while the int members match the other one exactly. std::to_string prints an int as \"%i\" does, negative values included. The 63-character limit in format does not matter for these lines either, since a short label with one int stays far below it in both versions.

The Screen line in the debug section stays as it is, because it has no equals sign and is the only line of its shape. The slot numbers and the conditions around them do not move either. The legend window and the legend tests both call fillLegendSlots, and its signature is unchanged. The helpers are local to this source file, so renaming percentOf affects only the calls I convert here.

A test should pin down the exact strings and not just the numbers. The useful cases are a one-digit percentage with its padding, a zero count of trains and cars that still yields a share of 0, the mixed line at 32%, and Carriages with vlTrains on and off. Relief deserves 0, 1 and 2 on both a train layout and a road layout. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -32,9 +32,32 @@
     return buffer;
 }
 
-// The +1 keeps the division off zero: 0 of 0 gives 0, and 5 of 10 gives 500 / 11 = 45.
-int percentOf(int part, int whole) {
-    return part * 100 / (whole + 1);
+// The +1 keeps the division off zero: 0 of 0 gives 0, and 5 of 10 gives 500 / 11 = 45. `full` is
+// what the share is out of: 100 for a percentage, 50 for one half of a percentage.
+int shareOf(int part, int whole, int full = 100) {
+    return part * full / (whole + 1);
+}
+
+// One statistics line: the label, " = " and the value.
+std::string figureLine(const std::string& label, const std::string& value) {
+    return label + " = " + value;
+}
+
+std::string figureLine(const std::string& label, int value) {
+    return figureLine(label, std::to_string(value));
+}
+
+// The number takes at least two places, so 9 gives " 9%".
+std::string percentLine(const std::string& label, int percent) {
+    return figureLine(label, format("%2i%%", percent));
+}
+
+const char* reliefName(const LegendFigures& f) {
+    if (f.relief == 2)
+        return "Quick";
+    if (f.relief == 1)
+        return f.trainLayout ? "SPAD" : "Active";
+    return "None";
 }
 
 } // namespace
@@ -128,39 +151,37 @@
         return;
     }
     if (f.trainLayout) {
-        s[1] = format("TrainsNow = %i", f.trainsNow);
-        s[2] = format("TrainsStill = %2i%%", percentOf(f.trainsStuck, f.trainsNow));
+        s[1] = figureLine("TrainsNow", f.trainsNow);
+        s[2] = percentLine("TrainsStill", shareOf(f.trainsStuck, f.trainsNow));
         // A train count in the terminus takes the place of the carriage count; "~" marks an
         // approximate carriage count when vlTrains is set.
-        s[3] = f.inTerminus > 0 ? format("InTerminus = %i", f.inTerminus)
-                                : format(f.vlTrains ? "Carriages = ~%i" : "Carriages = %i", f.carrs);
+        s[3] = f.inTerminus > 0 ? figureLine("InTerminus", f.inTerminus)
+                                : figureLine("Carriages", format(f.vlTrains ? "~%i" : "%i", f.carrs));
     } else {
-        s[1] = format("CarsNow = %i", f.carsNow);
+        s[1] = figureLine("CarsNow", f.carsNow);
         if (f.fewTracks) {
-            s[2] = format("CarsMax = %i", f.carsMax);
-            s[3] = format("CarsStuck = %2i%%", percentOf(f.carsStuck, f.carsNow));
+            s[2] = figureLine("CarsMax", f.carsMax);
+            s[3] = percentLine("CarsStuck", shareOf(f.carsStuck, f.carsNow));
         } else {
-            s[2] = format("TrainsNow = %i", f.trainsNow);
+            s[2] = figureLine("TrainsNow", f.trainsNow);
             // Two halves of up to 50 each: 2 of 4 trains stuck gives 100 / 5 = 20, and 10 of 40
             // cars gives 500 / 41 = 12, so the line shows 32%.
-            s[3] = format("TrafficStuck = %2i%%",
-                          f.trainsStuck * 50 / (f.trainsNow + 1) + f.carsStuck * 50 / (f.carsNow + 1));
+            s[3] = percentLine("TrafficStuck",
+                               shareOf(f.trainsStuck, f.trainsNow, 50) + shareOf(f.carsStuck, f.carsNow, 50));
         }
     }
-    s[4] = format("Jamlogs = %i", f.jams);
-    s[5] = f.relief == 2   ? "Relief = Quick"
-           : f.relief == 1 ? (f.trainLayout ? "Relief = SPAD" : "Relief = Active")
-                           : "Relief = None";
-    s[6] = format("ElapsedMin = %i", f.elapsedMin);
+    s[4] = figureLine("Jamlogs", f.jams);
+    s[5] = figureLine("Relief", reliefName(f));
+    s[6] = figureLine("ElapsedMin", f.elapsedMin);
     // Minutes since midnight: 605 gives "10:05".
-    s[7] = format("SimTime = %02i:%02i", f.clock / 60, f.clock % 60);
+    s[7] = figureLine("SimTime", format("%02i:%02i", f.clock / 60, f.clock % 60));
     if (f.debugLegend) {
-        s[8] = format("Bright = %i", f.bright);
-        s[9] = format("TLState = %i", f.tlState);
-        s[10] = format("ScaleFct = %i", f.scale);
-        s[11] = format("TrainsNow = %i", f.trainsNow);
-        s[12] = f.vsl ? "MWay VSL = On" : "MWay VSL = Off";
-        s[13] = format("FrameRate = %i", f.frameRate);
+        s[8] = figureLine("Bright", f.bright);
+        s[9] = figureLine("TLState", f.tlState);
+        s[10] = figureLine("ScaleFct", f.scale);
+        s[11] = figureLine("TrainsNow", f.trainsNow);
+        s[12] = figureLine("MWay VSL", f.vsl ? "On" : "Off");
+        s[13] = figureLine("FrameRate", f.frameRate);
         s[14] = format("Screen %ix%i", f.screenW, f.screenH);
     }
     // Loading overrides slots 2, 3 and 5 after everything else. The leading "." makes
